The tests for the own password change and the own profile let wrong writes go unseen. The fixture creates a single account, so a change that also reaches a colleague's row or session passes. A refused profile save is judged by its error text and an accepted one by not throwing, so what was stored is not looked at. Refused password changes are not checked for leaving the stored password alone. Make these tests fail when a call writes where it must not, or stores something other than what was sent. The program's behaviour stays as it is.

The weakness is in what these tests look at after a call. They compare error texts and a few columns of "ana", which shows that the right answer comes back. They say much less about what the call leaves behind, and a method that writes to the database can answer correctly and still do damage.

The fixture is the first cause. `SetUp` creates "ana", signs her in and stops there. With no second account of the test's own making, an `UPDATE utilizadores` that lost its `WHERE id = ?` would give "ana" the right values, and no check would notice that it gave them to other people too. The same holds for ending sessions: code that ended the sessions of all devices would look like code that ended only hers.

I therefore want a second account, "colega", signed in on a device of its own. `Aparelho` already models a device with its own session slot, and `sessao_de` builds the session from the row, so the support code has what I need. Nothing in these tests is meant to touch that account, which makes the expectation simple: its row and its session are the same at the end as at the beginning.

That expectation belongs in `TearDown` rather than in one chosen test. It holds for the password change, the lock-out and the profile alike, and a test written later gets it for free. The cost is one more password hash per test, which I accept. If `SetUp` fails halfway, the row may not exist and `linha_de` would dereference an empty result, so `TearDown` returns early after a fatal failure. The test has already failed by then, so nothing is hidden.

To compare rows I read them whole, with `SELECT *`. Listing columns would repeat the present problem in a smaller form, because the column nobody thought of is the one that gets overwritten. The comparison is always a row with its own earlier state, so a column that a migration brings in later does not break it.

For "ana" a whole-row comparison is too strict in the password tests, since a wrong current password is supposed to raise `tentativas`. There I compare only `senha_hash`, `senha_alterada_em` and `mudar_senha` with their values from `SetUp`. Comparing the hash text is stronger than calling `verificar_senha` with "antiga1". A new hash has a fresh salt, so a refusal of "the new password is the same" that nevertheless stored it would still verify, but its hash text would differ.

This check fits in three places: after the refusals of `auth.alterarSenha`, after the lock-out, and after the profile saves. The last one matters because saving a profile writes the same table as changing a password. A careless statement there could reset the provisional flag or the date without any profile field looking wrong.

The lock-out test has a related gap. Its loop makes four wrong attempts and compares the message each time, and only after the fifth does it look at `bloqueado_ate` and the session. If the fourth attempt already set `bloqueado_ate` but still answered "A senha actual está incorrecta.", the present lines could pass, because the column is a text at the end either way. With the column read inside the loop, the fourth round finds a text where it expects null and fails. I also check that `tentativas` equals the number of the round and that the session is still open, so the later check that it has ended says something about the fifth attempt.

The profile cases need the most work. The loop runs them one on top of the other, so each case starts from whatever the last accepted one stored. That makes a check of "nothing was written" weak, because a refused call that sends the name "Ana" over a stored "Ana" shows no difference in the name. I give the cases a common starting profile whose values none of them sends, and I save it again after each accepted case. I do not save it after a refused case, since the row is supposed to be unchanged at that point.

Take the refused photograph of 400001 characters. Under the present lines the only check is that the message about JPEG, PNG or WebP comes back. A body that stored the name "Ana" and then refused the photograph would pass. Under the new lines the row is read before and after the call; the stored name goes from "Início" to "Ana", the rows differ and the case fails. The name in the live session is compared as well, because the session could be changed without the table.

The e-mail sent as null works the same way. At present the test only asks that the error text is not empty. It goes through the same helper now, so the refusal must also leave the row alone. I keep the text check as loose as it is, because the exact wording comes from the input reader and is not what this case is about.

For accepted cases, `EXPECT_NO_THROW` does not show that a value at its limit is stored complete. If a name of 80 characters were cut to 80 bytes on its way to the table, the call would still succeed and the present check would pass. Reading `auth.perfil` back and comparing every field that the case sent catches this: the stored name would be half as long as the one sent. I compare only the sent fields, because what happens to omitted ones is a separate question that this table is not about.

Some of these comparisons involve a photograph of hundreds of thousands of characters. A failing `EXPECT_EQ` would print both sides in full, so for the row and the fields I use `EXPECT_TRUE` on the equality and print the shortened parameters. This keeps the reason for the existing cut at 80 characters valid.

I considered separate new tests for all this and decided against it. The refusals, the failures and the limits are already produced here, and the missing part is looking at their effects. All existing checks stay. The fixture comment has to change, since it speaks of one account. The one assumption I rely on is that a refused call touches no bookkeeping column in `utilizadores`; this is probably so, and if one exists the whole-row comparison will point to it.

@@ -11,15 +11,29 @@
 
 namespace {
 
-// Each test gets its own installation with one account, "ana", password "antiga1", already signed
-// in as the caller. Tests call methods by name through the helpers, then check both what comes
-// back and what was left in utilizadores and acessos. The account has to be created first, because
-// the session is built from its id.
+// Each test gets its own installation with two accounts: "ana", password "antiga1", already signed
+// in as the caller, and "colega", signed in on a device of its own, whom no call of a test may
+// touch. Tests call methods by name through the helpers, then check both what comes back and what
+// was left in utilizadores and acessos. The accounts have to be created first, because the sessions
+// are built from their ids.
 class PerfilProprio : public ::testing::Test {
   protected:
     void SetUp() override {
         ana = teste::criar_utilizador(e(), {.login = "ana", .perfil = "CAIXA", .senha = "antiga1"});
+        colega = teste::criar_utilizador(e(), {.login = "colega"});
+        aparelho_colega.entrar(e(), teste::sessao_de(e(), colega));
         teste::entrar(e(), teste::sessao_de(e(), ana));
+        ana_antes = linha_de(ana);
+        colega_antes = linha_de(colega);
+    }
+    // Whatever the caller did to the own account, the colleague's row and session are as they were.
+    void TearDown() override {
+        // After a SetUp that stopped halfway there may be no row to read.
+        if (HasFatalFailure()) return;
+        EXPECT_EQ(linha_de(colega), colega_antes);
+        const auto s = aparelho_colega.sessao();
+        ASSERT_TRUE(s);
+        EXPECT_EQ(s->login, "colega");
     }
     Estado& e() { return inst.estado(); }
     // The column name is spliced into the SQL because a placeholder can bind only a value, so pass
@@ -31,8 +45,22 @@
     // Ordering by id puts the newest row last, which the tests rely on when they read back().
     json acessos() { return e().pool->linhas("SELECT evento, detalhe FROM acessos ORDER BY id"); }
 
+    // The whole row of an account, to compare with its own earlier state: a column that no test names
+    // counts too.
+    json linha_de(int64_t id) { return *e().pool->linha("SELECT * FROM utilizadores WHERE id = ?", id); }
+    // The password of "ana" and what is recorded with it are as SetUp left them. The hash is compared
+    // as text: the same password stored again would have another salt.
+    void esperar_senha_intacta() {
+        for (const char* c : {"senha_hash", "senha_alterada_em", "mudar_senha"})
+            EXPECT_EQ(coluna(c)["v"], ana_antes.at(c)) << c;
+    }
+
     teste::Instalacao inst;
+    Aparelho aparelho_colega{"token-colega"};
     int64_t ana = 0;
+    int64_t colega = 0;
+    json ana_antes;
+    json colega_antes;
 };
 
 // n counts copies, not bytes: eighty copies of "á" are 80 characters but 160 bytes in UTF-8, which
@@ -59,6 +87,8 @@
               "A nova senha tem de ser diferente da actual.");
     EXPECT_NE(teste::erro_de(e(), "auth.alterarSenha", {{"atual", "antiga1"}}).find("nova"),
               std::string::npos);
+    // No refusal stored a password, not even the same one again.
+    esperar_senha_intacta();
     // The wrong current password counted as a failed password of the account.
     EXPECT_EQ(coluna("tentativas")["v"], 1);
     // Comparing the whole log also proves that the three later refusals wrote no row.
@@ -99,9 +129,14 @@
 
 TEST_F(PerfilProprio, SenhaActualErradaBloqueiaETerminaASessao) {
     // Four failures stay one below the default limit of 5, so each still gets the plain message.
-    for (int i = 0; i < 4; ++i)
+    for (int i = 1; i <= 4; ++i) {
         EXPECT_EQ(teste::erro_de(e(), "auth.alterarSenha", {{"atual", "errada"}, {"nova", "outra-senha"}}),
                   "A senha actual está incorrecta.");
+        // Counted, but the account is not locked yet and the session goes on.
+        EXPECT_EQ(coluna("tentativas")["v"], i);
+        EXPECT_TRUE(coluna("bloqueado_ate")["v"].is_null());
+        EXPECT_TRUE(sessao_opcional(e()));
+    }
     // Works on a locked session too (the method is exempt), so the fifth failure locks the account out.
     auto s = teste::sessao_de(e(), ana);
     s.bloqueada = true;
@@ -114,6 +149,8 @@
     // Locking the account also ends the session that made the attempt.
     EXPECT_FALSE(sessao_opcional(e()));
     EXPECT_TRUE(coluna("bloqueado_ate")["v"].is_string());
+    // The lock leaves the password itself alone.
+    esperar_senha_intacta();
 }
 
 TEST_F(PerfilProprio, GuardarPerfilValida) {
@@ -144,18 +181,39 @@
         {{{"nome", "Ana"}, {"foto", "data:image/jpeg;base64," + repetir("A", 400001 - 23)}},
          "A fotografia deve ser JPEG, PNG ou WebP e pequena (até 300 KB)."},
     };
+    // Every case starts from this profile and none sends one of its values, so whatever a refused
+    // call stores shows as a difference.
+    const json inicio = {{"nome", "Início"},
+                         {"email", "inicio@exemplo.ao"},
+                         {"telefone", "900"},
+                         {"foto", "data:image/png;base64,iVBO"}};
+    teste::chamar(e(), "auth.guardarPerfil", inicio);
+    // The error of a refused call, which must leave the row and the live session as they were. Rows
+    // and fields are compared inside EXPECT_TRUE because EXPECT_EQ would print whole photographs.
+    auto erro_sem_gravar = [&](const json& params) {
+        const json antes = linha_de(ana);
+        std::string erro = teste::erro_de(e(), "auth.guardarPerfil", params);
+        EXPECT_TRUE(linha_de(ana) == antes) << params.dump().substr(0, 80);
+        EXPECT_EQ(sessao_opcional(e())->nome, "Início") << params.dump().substr(0, 80);
+        return erro;
+    };
     for (const auto& c : casos) {
         // The printed parameters are cut to 80 because a photograph case would otherwise fill the
         // output with 400000 characters.
-        if (c.erro)
-            EXPECT_EQ(teste::erro_de(e(), "auth.guardarPerfil", c.params), c.erro)
-                << c.params.dump().substr(0, 80);
-        else
-            EXPECT_NO_THROW(teste::chamar(e(), "auth.guardarPerfil", c.params))
-                << c.params.dump().substr(0, 80);
+        const std::string caso = c.params.dump().substr(0, 80);
+        if (c.erro) {
+            EXPECT_EQ(erro_sem_gravar(c.params), c.erro) << caso;
+            continue;
+        }
+        EXPECT_NO_THROW(teste::chamar(e(), "auth.guardarPerfil", c.params)) << caso;
+        // Accepted means stored complete: a value at its limit comes back as it was sent.
+        const json p = teste::chamar(e(), "auth.perfil");
+        for (const auto& [chave, valor] : c.params.items())
+            EXPECT_TRUE(p.at(chave) == valor) << chave << " em " << caso;
+        teste::chamar(e(), "auth.guardarPerfil", inicio);
     }
     // null is not an absent e-mail.
-    EXPECT_NE(teste::erro_de(e(), "auth.guardarPerfil", {{"nome", "Ana"}, {"email", nullptr}}), "");
+    EXPECT_NE(erro_sem_gravar({{"nome", "Ana"}, {"email", nullptr}}), "");
 }
 
 TEST_F(PerfilProprio, GuardarELerOPerfil) {
@@ -188,4 +246,6 @@
     EXPECT_TRUE(coluna("email")["v"].is_null());
     teste::chamar(e(), "auth.guardarPerfil", {{"nome", "Ana Maria"}, {"foto", ""}});
     EXPECT_TRUE(teste::chamar(e(), "auth.perfil")["foto"].is_null());
-}
+    // Saving the profile writes the same table as a password change, but not the same columns.
+    esperar_senha_intacta();
+}
